The fault plan takes the start of the test's wall clock only as `wall-clock=SECONDS`, a bare count since the epoch. A plan that starts just before a summer time change therefore carries a number nobody can check by eye, and a written date is refused as if no such fault existed. Let `wall-clock` also take a UTC date and time such as `2025-03-30T00:59:50Z`, with the seconds optional, from 1970 on. A malformed value containing a `T` should get a message saying what is wanted. Seconds keep working, and plans still print in seconds.

The `wall-clock` branch of `ReadValued` accepts one form, between one and twelve decimal digits, which `std::stoll` turns into `wall_clock_start_s`. Everything else goes to `NoFault`. For a clock whose purpose is to be placed at an interesting moment, that is awkward. The moments worth testing are dates, and whoever writes the plan has to convert them elsewhere and leave behind a number that says nothing to the next reader.

Take the last seconds before the spring change in central Europe in 2025. Today it has to be written `wall-clock=1743296390`. The readable form, `wall-clock=2025-03-30T00:59:50Z`, has twenty characters in its value, so the length test already refuses it, and the dashes, the colons and the letters would fail the digit test as well. The message then begins with `no fault "wall-clock=2025-03-30T00:59:50Z"`, which is misleading because the fault exists and only its value does not read.

I want the date form to be a second spelling of the same value, not a second fault. The plan keeps one optional start in seconds, so both spellings end in the same member, and a later `wall-clock` item replaces an earlier one whichever way each is written. A separate name such as a dated variant of the fault would need rules for what happens when both appear, and it would buy nothing.

The two forms need a clear way to be told apart. A count of seconds never contains a `T`, and the date form always does, so the presence of that letter decides which reader gets the value. It also decides the message. A value with a `T` that does not read was probably meant as a date, so it gets a message naming both accepted forms with an example. A value without one, such as an empty value or `-1`, still gets the `NoFault` text. A date with no time, `2025-03-30`, falls on that side too and stays refused as it is today.

I only accept UTC, marked by a closing `Z`. A local time would depend on the zone of the machine running the test, and around the very changes this is meant for it can be ambiguous or not exist at all. Requiring the `Z` makes the meaning plain in the text of the plan. Numeric offsets such as `+02:00` would be possible, but they add parsing for a convenience that a UTC time already covers.

For the time of day I can use `ParseClockTime` from the clock header, which takes `HH:MM` or `HH:MM:SS` and returns milliseconds. Passing false for `allow_ms` keeps fractions out, which matters because the plan holds whole seconds and would otherwise drop them silently. It also means the seconds may be left out, and that the hour may have one digit, as that function documents. I see no reason to be stricter here than the rest of the handset.

For the date I do the arithmetic directly. `timegm` is not part of the C++ standard library, `mktime` works in local time, and the calendar types of `std::chrono` need C++20, which I would not want to assume for this. The sum is short: 365 days for each year since 1970, plus the leap days between, plus the months and days of the current year. The expression `before / 4 - before / 100 + before / 400` counts leap days from year 1 through the previous year, and for 1969 it gives 492 - 19 + 4, which is 477, so that is the constant to subtract.

For the example, 55 years give 20075 days, and the leap days add 506 - 20 + 5 - 477, that is 491 - 477, or 14. January and February add 59 and the day of the month adds 29, which makes 20177 days. Multiplied by 86400 and with 3590 seconds for 00:59:50, the result is 1743296390, the same value that the digits give today.

Both ends of the range need care because of printing. `FaultPlanText` writes the start with `std::to_string`, and that text must read back. A date before 1970 would be negative and print with a minus sign, which the digit form refuses, so years below 1970 are refused. At the other end a four-digit year reaches at most `9999-12-31T23:59:59Z`, which is 253402300799. That has twelve digits, exactly the limit of the digit form, so every accepted date survives printing and parsing.

I leave the printed form in seconds. The reliability tests hand the output of `FaultPlanText` to the handset as an argument, and the fault plan test compares it with the text it parsed, so changing the spelling there would disturb callers for no gain. The list from `FaultNames` also keeps its single `wall-clock=SECONDS` entry, since its text goes into messages. The cost is that the list alone does not teach the date form, but the message for a malformed date does, and a comment there records the choice.

The year, month and day need the same check that `wall-clock` and `Drift` each spell out now: not empty, no longer than a limit, digits only, then `std::stoll`. With three more uses I would rather have that once, so a small helper takes the text and the largest number of digits. `Drift` passes 4 and keeps its range test, so `1001` is still read as a number and then refused, and a lone sign still leaves nothing to read. The digit form of `wall-clock` passes 12 as before.

A test should pin that `wall-clock=2025-03-30T00:59:50Z` equals the plan for `wall-clock=1743296390` and prints as the latter, and that `1970-01-01T00:00Z` gives zero. `2024-02-29T00:00Z` should be accepted, while `2025-02-29T00:00Z`, `2100-02-29T00:00Z`, a thirteenth month, a year of 1969 and a time without the `Z` should be refused with the new message. The upper end deserves a round trip through `FaultPlanText`.

@@ -1,10 +1,10 @@
 /*
  * Turns a fault plan from text into a FaultPlan and back, driven by tables that pair each name
  * with the member or clock event it sets. ParseFaultPlan cuts the text at commas; a bare name sets
- * a flag through a member pointer, and an item with = goes to ReadValued, which checks the number
- * or the two durations. FaultPlanText and FaultNames walk the same tables, so a new row in one of
- * them reaches parsing, printing and the error messages together. A single bad item rejects the
- * whole plan.
+ * a flag through a member pointer, and an item with = goes to ReadValued, which checks the number,
+ * the UTC date and time or the two durations. FaultPlanText and FaultNames walk the same tables, so
+ * a new row in one of them reaches parsing, printing and the error messages together. A single bad
+ * item rejects the whole plan.
  */
 #include "handset/services/fault_plan.h"
 
@@ -40,20 +40,25 @@
 constexpr char kWallDrift[] = "wall-drift";
 constexpr int64_t kMaxDriftPpm = 1000;
 
+// One to `max_digits` digits and nothing else. Callers keep `max_digits` small enough that
+// std::stoll cannot overflow.
+std::optional<int64_t> Digits(std::string_view text, size_t max_digits) {
+    if (text.empty() || text.size() > max_digits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(std::string(text));
+}
+
 // "+1", "-12", "3": a drift of at most kMaxDriftPpm either way.
 std::optional<int64_t> Drift(std::string_view text) {
     bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    // The sign is already gone, so four digits are enough for 1000 and std::stoll cannot overflow.
-    // A sign alone leaves nothing and is refused; "1001" passes here and fails the range test
-    // below.
-    if (text.empty() || text.size() > 4 ||
-        text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    int64_t ppm = std::stoll(std::string(text));
-    if (ppm > kMaxDriftPpm) return std::nullopt;
-    return negative ? -ppm : ppm;
+    // The sign is already gone, so four digits are enough for 1000. A sign alone leaves nothing
+    // and is refused; "1001" is read here and fails the range test.
+    std::optional<int64_t> ppm = Digits(text, 4);
+    if (!ppm || *ppm > kMaxDriftPpm) return std::nullopt;
+    return negative ? -*ppm : *ppm;
 }
 
 // The longest span of a clock event, either way: a year, which the test
@@ -71,6 +76,39 @@
     // directions.
     if (!ms || *ms > kMaxSpanMs) return std::nullopt;
     return negative ? -*ms : *ms;
+}
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days from 1970-01-01 to the date; nullopt for a date that does not exist or lies before 1970,
+// whose negative seconds FaultPlanText could not print in a form that reads back.
+std::optional<int64_t> DaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+    if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    auto month_days = [leap](int64_t m) { return kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0); };
+    if (day < 1 || day > month_days(month)) return std::nullopt;
+    // Leap days up to the end of the year before, less the 477 up to the end of 1969.
+    int64_t before = year - 1;
+    int64_t days = 365 * (year - 1970) + before / 4 - before / 100 + before / 400 - 477;
+    for (int64_t m = 1; m < month; ++m) days += month_days(m);
+    return days + day - 1;
+}
+
+// "2025-03-30T00:59:50Z" or "2025-03-30T00:59Z", always UTC, as seconds since the epoch. The last
+// second of the year 9999 still has twelve digits, as many as wall-clock=SECONDS takes.
+std::optional<int64_t> UtcSeconds(std::string_view text) {
+    if (text.size() < 12 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text.back() != 'Z') {
+        return std::nullopt;
+    }
+    std::optional<int64_t> year = Digits(text.substr(0, 4), 4);
+    std::optional<int64_t> month = Digits(text.substr(5, 2), 2);
+    std::optional<int64_t> day = Digits(text.substr(8, 2), 2);
+    std::optional<int64_t> time_ms = ParseClockTime(text.substr(11, text.size() - 12), false);
+    if (!year || !month || !day || !time_ms) return std::nullopt;
+    std::optional<int64_t> days = DaysSinceEpoch(*year, *month, *day);
+    if (!days) return std::nullopt;
+    return (*days * kMsPerDay + *time_ms) / kMsPerSecond;
 }
 
 std::string NoFault(std::string_view item) {
@@ -85,14 +123,18 @@
     // later = belongs to the value.
     std::string_view name = item.substr(0, equals), value = item.substr(equals + 1);
     if (name == kWallClock) {
-        // Twelve digits at most keep std::stoll well inside 64 bits. A repeated wall-clock item
-        // replaces the earlier value.
-        if (value.empty() || value.size() > 12 ||
-            value.find_first_not_of("0123456789") != std::string_view::npos) {
-            error = NoFault(item);
+        // A T tells a date and time from seconds. Twelve digits at most keep std::stoll well
+        // inside 64 bits. A repeated wall-clock item replaces the earlier value.
+        bool dated = value.find('T') != std::string_view::npos;
+        std::optional<int64_t> start_s = dated ? UtcSeconds(value) : Digits(value, 12);
+        if (!start_s) {
+            error = dated ? "fault \"" + std::string(item) + "\": " + kWallClock +
+                                " wants seconds since the epoch or a UTC date and time from 1970" +
+                                " on such as 2025-03-30T00:59:50Z"
+                          : NoFault(item);
             return false;
         }
-        plan.wall_clock_start_s = std::stoll(std::string(value));
+        plan.wall_clock_start_s = *start_s;
         return true;
     }
     if (name == kWallDrift) {
@@ -181,6 +223,7 @@
     }
     // Tested for being set, not for zero, so a clock that starts at 0 is printed; a drift of 0 is
     // the default and is left out.
+    // A start given as a date and time is printed in seconds too, which read back to the same plan.
     if (plan.wall_clock_start_s)
         add(std::string(kWallClock) + "=" + std::to_string(*plan.wall_clock_start_s));
     if (plan.wall_drift_ppm != 0)
@@ -200,6 +243,8 @@
 std::string FaultNames() {
     std::string names;
     for (const NamedFault &f : kFaults) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    // One form for each fault: the date and time that wall-clock also takes is named in the
+    // message for one that does not read.
     names += std::string(", ") + kWallClock + "=SECONDS, " + kWallDrift + "=PPM";
     for (const NamedClockEvent &e : kClockEvents) {
         names += std::string(", ") + e.name + (e.signed_span ? "=AFTER:BY" : "=AFTER:FOR");
